In `KeyboardTest`, the loop that types a table case, reads its keys back and compares them is the busiest path. It allocates a fresh result vector for every case and grows it one key at a time. Please make the key tables cheaper to run, with failures as clear as they are now.

The tables should also all be equally strict: `SequencesBecomeKeyCodes` and the far-form cursor key test never check that the typed bytes were used up. Please also cover a long run of typed-ahead keys, because reading such a run is the keyboard's real hot path.

The work in these tests is concentrated in `read_keys` and the loops around it. For each `KeyCase`, a loop calls `fake.type_keys`, asks `read_keys` for as many keys as the case expects, and compares the result with `c.keys`. `read_keys` declares a local `std::vector<int>` that starts empty, pushes one key at a time without reserving, and returns the vector by value. Returning it costs nothing much, but its storage is allocated and freed again for every table row.

Take the row that types `"a\r"` and expects `'a'` and `KEY_ENTER`. At present the vector allocates when 97 goes in, and with the usual doubling growth it allocates again when 13 goes in. Both blocks are gone once the comparison ends. If the fixture holds the buffer instead, the earlier row that expects `{0, 'x'}` has already given it room for two keys, so the `"a\r"` row needs no allocation for its result. The comparison is still between `{97, 13}` and `{97, 13}`.

So I keep one `keys_` vector in the fixture. `read_keys` clears it, reserves `count`, fills it and returns a const reference. Clearing keeps the capacity, so only a request larger than any earlier one in the same test allocates. GoogleTest creates a new fixture object for each test, so no keys carry over from one test to the next.

Returning a reference means that the next call overwrites the result. That is safe here because each result goes straight into an `EXPECT_EQ` and is not kept. A direct comparison with a `std::vector<int>` temporary also works unchanged with a const reference. I state the lifetime in the comment on `read_keys`, since someone who stores the reference and reads again would be surprised.

I also consider comparing key by key against `c.keys`, which needs no result buffer at all. I reject it because a mismatch would then show a single number, whereas comparing whole vectors prints the expected and actual keys together. For a translator that may split one sequence into several keys, that is the useful message. The reused buffer gets nearly all of the saving and keeps the message.

The loop itself exists in five slightly different forms. Three of them also check `fake.console_input_waiting()`, and two do not: the one in `SequencesBecomeKeyCodes` and the one after the `KEY_HOME` row. In those two, an unread byte would normally surface as a wrong key in the following row, which blames the wrong case. After the last row it would not surface at all. I put the body in one fixture function, `check_case`, so that the faster read and the stricter check apply to all the tables.

The extra check should hold for the rows that gain it. Every byte in them belongs to a key that the row expects. `"\x1b[1~\x1b[H"` must be read through to the `H` to give its second `KEY_HOME`, and `"a\r"` must be read through to the carriage return to give `KEY_ENTER`. The check only looks at the fake's queue, so bytes that the console has already taken in do not affect it.

`check_case` takes a `KeyCase`, so the struct has to be declared before that function. I make it a nested type of the fixture. `TEST_F` bodies belong to classes derived from the fixture, so they can still write `KeyCase` unqualified even though it is protected. The expected keys stay in a `std::vector<int>`. Replacing that with a fixed-size array would save one more allocation per row, but it would also need a key count and a maximum length, which makes the tables harder to write for very little gain.

Two loops have something of their own to preserve. The shared-prefix test adds the offset of the shorter sequence to its failure message, because the same rows run for both table orders. I move that into a `SCOPED_TRACE` inside the outer loop, so the offset now accompanies both checks and not just the key comparison. The unknown-sequence test empties the output before each row and expects exactly `"\a"` afterwards. Those two lines stay in its loop, around the call to `check_case`. One visible difference is that a failed key comparison now reports a line inside `check_case`. The test name and the `typed` text still identify the row.

The tables type only short inputs, yet the hot path of the keyboard code is a reader that works through many keys typed ahead. I therefore add a case that repeats `"\x1b[Ax\x1b[B\r\x08"` 200 times. Each round is 9 bytes and 5 keys: `KEY_UP`, `'x'`, `KEY_DOWN`, `KEY_ENTER` and `KEY_BACKSPACE`. That makes 1800 bytes and 1000 keys, far more than the 80 bytes that the console's push-back buffer holds. A later optimisation that reads ahead and drops or reorders something at a buffer boundary would fail here.

The same run shows why `read_keys` should reserve. Without it, 1000 pushes into an empty vector take about eleven allocations under doubling growth, with the keys copied at each step. With `reserve(count)` there is one allocation and no copying. The sequences in a round are the ones the fixture's `SetUp` gives for up, down and backspace, and the remaining two bytes are ordinary keys, so the expected codes are the same as for short inputs.

I do not pin a time or a number of `console_read` calls. A time limit would depend on the machine, and a call count would fix how the console polls for the rest of a sequence, which these tests have no reason to dictate. The saving per row is small in absolute terms. What matters is that adding rows or longer runs stays cheap, and that every table checks both the keys and the empty input queue.

@@ -26,16 +26,29 @@
         set_terminal_text(675, "\x1b");
     }
 
-    std::vector<int> read_keys(size_t count) {
+    struct KeyCase {
+        std::string typed;
         std::vector<int> keys;
-        while (keys.size() < count) keys.push_back(read_command_key());
-        return keys;
-    }
-};
-
-struct KeyCase {
-    std::string typed;
-    std::vector<int> keys;
+    };
+
+    // The next `count` keys, in a buffer the fixture keeps so that the reads of a table do not
+    // each allocate one; valid until the next call.
+    const std::vector<int>& read_keys(size_t count) {
+        keys_.clear();
+        keys_.reserve(count);
+        while (keys_.size() < count) keys_.push_back(read_command_key());
+        return keys_;
+    }
+
+    // Types the bytes of the case and checks that they give its keys and are all used up.
+    void check_case(const KeyCase& c) {
+        fake.type_keys(c.typed);
+        EXPECT_EQ(read_keys(c.keys.size()), c.keys) << "typed " << testing::PrintToString(c.typed);
+        EXPECT_FALSE(fake.console_input_waiting()) << testing::PrintToString(c.typed);
+    }
+
+private:
+    std::vector<int> keys_;
 };
 
 TEST_F(KeyboardTest, SequencesBecomeKeyCodes) {
@@ -52,10 +65,19 @@
         {"\x9b", {KEY_ESCAPE}},
         {"a\r", {'a', KEY_ENTER}},
     };
-    for (const KeyCase& c : cases) {
-        fake.type_keys(c.typed);
-        EXPECT_EQ(read_keys(c.keys.size()), c.keys) << "typed " << testing::PrintToString(c.typed);
-    }
+    for (const KeyCase& c : cases) check_case(c);
+}
+
+// Far more keys typed ahead than the console's push-back buffer has bytes: sequences and plain
+// bytes come out in the order typed, with none lost.
+TEST_F(KeyboardTest, ALongRunTypedAheadComesOutInOrder) {
+    constexpr int ROUNDS = 200;
+    KeyCase run;
+    for (int i = 0; i < ROUNDS; ++i) {
+        run.typed += "\x1b[Ax\x1b[B\r\x08";
+        run.keys.insert(run.keys.end(), {KEY_UP, 'x', KEY_DOWN, KEY_ENTER, KEY_BACKSPACE});
+    }
+    check_case(run);
 }
 
 // Several sequences in one key field, each ended by a NUL; the key's sequences end at two NULs
@@ -85,11 +107,7 @@
         {"z", {KEY_PAGE_DOWN}},
         {"\x1b", {KEY_ESCAPE}},
     };
-    for (const KeyCase& c : cases) {
-        fake.type_keys(c.typed);
-        EXPECT_EQ(read_keys(c.keys.size()), c.keys) << "typed " << testing::PrintToString(c.typed);
-        EXPECT_FALSE(fake.console_input_waiting()) << testing::PrintToString(c.typed);
-    }
+    for (const KeyCase& c : cases) check_case(c);
 }
 
 // Of two sequences where one begins the other, the bytes typed decide, in either table order.
@@ -107,13 +125,8 @@
             {"\x1b[1\x1b[11~\x1b", {o.shorter, o.longer, KEY_ESCAPE}},
             {"\x1b[1\x1b[A", {o.shorter, KEY_UP}},
         };
-        for (const KeyCase& c : cases) {
-            fake.type_keys(c.typed);
-            EXPECT_EQ(read_keys(c.keys.size()), c.keys)
-                << "typed " << testing::PrintToString(c.typed) << " shorter at "
-                << o.shorter_offset;
-            EXPECT_FALSE(fake.console_input_waiting()) << testing::PrintToString(c.typed);
-        }
+        SCOPED_TRACE(testing::Message() << "shorter at " << o.shorter_offset);
+        for (const KeyCase& c : cases) check_case(c);
     }
 }
 
@@ -126,10 +139,7 @@
         {"\x1b[5~", {KEY_PAGE_UP}},
         {"\x1b[1~\x1b[H", {KEY_HOME, KEY_HOME}},
     };
-    for (const KeyCase& c : cases) {
-        fake.type_keys(c.typed);
-        EXPECT_EQ(read_keys(c.keys.size()), c.keys) << "typed " << testing::PrintToString(c.typed);
-    }
+    for (const KeyCase& c : cases) check_case(c);
 }
 
 // An escape sequence the profile does not know is read to its end and dropped with a bell;
@@ -149,9 +159,7 @@
     };
     for (const KeyCase& c : cases) {
         fake.take_output();
-        fake.type_keys(c.typed);
-        EXPECT_EQ(read_keys(c.keys.size()), c.keys) << "typed " << testing::PrintToString(c.typed);
-        EXPECT_FALSE(fake.console_input_waiting()) << testing::PrintToString(c.typed);
+        check_case(c);
         EXPECT_EQ(fake.take_output(), "\a") << testing::PrintToString(c.typed);
     }
 }
